The filter machine tests touch damaged bytecode, output windows and short blocks at one point each, so the limits themselves go unchecked. Damage is tried in the first bytecode byte only. The output window is tried only where it exactly reaches the memory end. The x86 comparison never sees a block under four bytes, the IA-64 check stops at 20 bytes, and delta never gets more channels than bytes. Please cover both sides of these limits, and damage in any byte of the sample program, so that an off-by-one error in the machine fails a test.

The gap is the same in five tests: each checks a refusal or a short input at one value and says nothing about its neighbours. A limit that moves by one in the machine would leave these checks green. Filter programs and block sizes come from packed data, so malformed or tiny input is ordinary input for this code, and the exact limits deserve to be pinned down.

`InvalidChecksumGivesAReturnOnlyProgram` flips one bit in `code[0]` and nowhere else. The builder's header says that byte 0 is the XOR of the other bytes, so the existing test damages only the check byte itself. A machine that left the last byte out of its XOR would still pass. I want the same one-bit damage tried at every index of the sample program. Flipping one bit in any single byte always breaks the XOR relation, so the expectation is identical each time: one command, and `{1, 2, 3}` comes out unchanged.

The output window check uses address 0x3FFF0 with size 0x10. The sum is 0x40000, which is `kFilterMemorySize`, and the window is replaced by address 0 and size 0. With the present lines, a machine that refused every window near the end would pass too, and so would one that refused only an exact sum of 0x40000. I keep that pair and put two neighbours beside it. Size 0x0F gives 0x3FFFF, which stops short of the end, so the result should be address 0x3FFF0 and size 0x0F. Size 0x11 gives 0x40001, which runs past the end, so the result should be empty again.

I check only `outputAddress` and `outputSize` for the window that is kept, not its bytes. That range lies at the very top of the memory, where the stack probably sits, so its contents say nothing about the rule. A small table of windows suits this better than three copies of the program, because only the two immediates and the verdict differ between the cases.

The random comparison for the x86 filters picks its size as `4 + rng() % ...`, so a block of one, two or three bytes never occurs, and four comes up only by chance. Those sizes matter because a limit written as an unsigned size minus four wraps around below four. I run sizes 1 to 5 explicitly, with 0xE8 in the first byte and zeros after it. Up to size 4 there is no whole address behind the marker inside the block, so the block should come back as it went in. At size 5 the address 0 sits at offset 1 and becomes 0 - 1, which is 0xFF in all four bytes.

I compare these short blocks with `reference` instead of writing the bytes out, because the surrounding test already treats that function as the rule. It should return blocks below four bytes untouched, and the expectation depends on that. The alternative is to lower the minimum of the random size, but then the short sizes would appear by luck, and every later random block would change as well. A fixed loop in front of the rounds leaves their sequence alone and runs for both filters, since it sits inside the `jumpsToo` loop.

The IA-64 test finishes with a block of 20 bytes that must stay as it is. The filter probably handles a bundle at `p` only while `p` is below the block size minus 21, so 20 is not the last size without a conversion; 21 is. I run 20, 21 and 22. The first two stay unchanged, and 22 is the first size at which the bundle at 0 is converted. In the full block the bundles at 16 and 32 end up with 0x12342 and 0x12341, one less per bundle, so the bundle at 0 should get 0x12343. The full block uses the same register value 0x20 if its run matches the short one, which I take to be so.

For the delta filter, the lines at hand run three bytes with zero channels, where nothing is written and the output address is 3. The opposite extreme is missing. With five channels and the input `{1, 2, 3}`, each byte is the first of its own channel, so each result is zero minus the byte: 0xFF, 0xFE, 0xFD. Channels four and five have no byte at all and must neither write nor read anything that changes the output.

I leave an empty block out on purpose. The fixture would then probably hand a null pointer with a zero count to the machine, and whether that is a legal call is a separate question from these limits. I also expect nothing about memory outside the output window.

Since these are tests alone, nothing that the program does changes. Each repeated check carries the byte index, the window or the size in its failure message, because a loop that fails without saying where is hard to use. If one of the new cases fails, the first thing to question is the limit I infer here, above all the 21 for IA-64, before anyone touches the machine.

@@ -279,13 +279,17 @@
 }
 
 TEST(UnpackFilterMachineTest, InvalidChecksumGivesAReturnOnlyProgram) {
-  Bytes code = Code([](FilterCodeBuilder& b) { b.Op(MOV, true, MemAbsolute(0), Imm(0x41)).Op(RET); });
-  code[0] ^= 1;
-  MachineFixture f;
-  f.Compile(code);
-  EXPECT_EQ(f.program.ownCommands.count, 1u);
-  f.Run({1, 2, 3});
-  EXPECT_EQ(f.Output(), (Bytes{1, 2, 3}));
+  const Bytes valid = Code([](FilterCodeBuilder& b) { b.Op(MOV, true, MemAbsolute(0), Imm(0x41)).Op(RET); });
+  // Byte 0 is the XOR of the others, so damage counts in whichever byte it sits.
+  for (size_t i = 0; i < valid.size(); ++i) {
+    Bytes code = valid;
+    code[i] ^= 1;
+    MachineFixture f;
+    f.Compile(code);
+    EXPECT_EQ(f.program.ownCommands.count, 1u) << "byte " << i;
+    f.Run({1, 2, 3});
+    EXPECT_EQ(f.Output(), (Bytes{1, 2, 3})) << "byte " << i;
+  }
 }
 
 TEST(UnpackFilterMachineTest, EndlessLoopRunsOutOfBudgetAndIsDisabled) {
@@ -319,17 +323,25 @@
   ASSERT_EQ(f.program.globalData.Size(), 68u);
   EXPECT_EQ(f.program.globalData[64], 4);
 
-  // An output window reaching the memory end is replaced by an empty one.
-  Bytes code = Code([](FilterCodeBuilder& c) {
-    c.Op(MOV, false, MemAbsolute(kFilterGlobalAddress + kGlobalOutputAddress), Imm(0x3FFF0));
-    c.Op(MOV, false, MemAbsolute(kFilterGlobalAddress + kGlobalBlockLength), Imm(0x10));
-    c.Op(RET);
-  });
-  MachineFixture g;
-  g.Compile(code);
-  g.Run({1, 2});
-  EXPECT_EQ(g.program.outputAddress, 0u);
-  EXPECT_EQ(g.program.outputSize, 0u);
+  // An output window reaching the memory end is replaced by an empty one; a window
+  // that stops one byte short of it is used as given.
+  struct Window {
+    uint32_t address, size;
+    bool kept;
+  };
+  const Window windows[] = {{0x3FFF0, 0x0F, true}, {0x3FFF0, 0x10, false}, {0x3FFF0, 0x11, false}};
+  for (const Window& w : windows) {
+    Bytes code = Code([&](FilterCodeBuilder& c) {
+      c.Op(MOV, false, MemAbsolute(kFilterGlobalAddress + kGlobalOutputAddress), Imm(w.address));
+      c.Op(MOV, false, MemAbsolute(kFilterGlobalAddress + kGlobalBlockLength), Imm(w.size));
+      c.Op(RET);
+    });
+    MachineFixture g;
+    g.Compile(code);
+    g.Run({1, 2});
+    EXPECT_EQ(g.program.outputAddress, w.kept ? w.address : 0u) << w.address << " + " << w.size;
+    EXPECT_EQ(g.program.outputSize, w.kept ? w.size : 0u) << w.address << " + " << w.size;
+  }
 }
 
 // Standard filters: bytecode with the table's length and CRC is run natively; the
@@ -434,6 +446,13 @@
   for (bool jumpsToo : {false, true}) {
     MachineFixture f;
     f.Compile(Forged(jumpsToo ? kX86Jmp : kX86));
+    // Up to four bytes no marker has a whole address after it; five hold just one.
+    for (size_t size = 1; size <= 5; ++size) {
+      Bytes data(size, 0);
+      data[0] = 0xE8;
+      f.Run(data, {0, 0, 0, 0, 0, 0, 0});
+      ASSERT_EQ(f.Output(), reference(data, 0, jumpsToo)) << "short block, size " << size;
+    }
     for (int round = 0; round < 300; ++round) {
       size_t size = 4 + rng() % (round < 100 ? 40 : 3000);
       uint32_t density = 1 + rng() % 64;  // one marker in `density` bytes
@@ -477,9 +496,13 @@
   setBits(expected, 16, 100, 20, 0x12342);
   setBits(expected, 32, 100, 20, 0x12341);
   EXPECT_EQ(f.Output(), expected);
-  Bytes shortBlock(data.begin(), data.begin() + 20);
-  f.Run(shortBlock, {0, 0, 0, 0, 0, 0, 0x20});
-  EXPECT_EQ(f.Output(), shortBlock);
+  // Blocks of up to 21 bytes hold no bundle to convert; 22 bytes hold the first.
+  for (int size : {20, 21, 22}) {
+    Bytes block(data.begin(), data.begin() + size);
+    f.Run(block, {0, 0, 0, 0, 0, 0, 0x20});
+    if (size == 22) setBits(block, 0, 100, 20, 0x12343);
+    EXPECT_EQ(f.Output(), block) << "size " << size;
+  }
 }
 
 TEST(UnpackFilterMachineTest, DeltaAndUpperCaseFilters) {
@@ -492,6 +515,9 @@
   f.Run({1, 2, 3}, {0});  // no channels: nothing written, output still at N
   EXPECT_EQ(f.program.outputAddress, 3u);
   EXPECT_EQ(f.program.outputSize, 3u);
+  // More channels than bytes: each byte is the first of its own channel.
+  f.Run({1, 2, 3}, {5});
+  EXPECT_EQ(f.Output(), (Bytes{0xFF, 0xFE, 0xFD}));
 
   MachineFixture u;
   u.Compile(Forged(kUpper));
